The Wine tests that run the program through files misjudge or hide some outcomes. A run that hangs or is killed by a signal is reported as a bare status of -1. The repeat run in the report address test has its output compared, but not its ending. The source line of the radius statement is accepted when the tool names a longer number starting with the same digits, and the tool's own failure goes unnoticed.

These tests should state how a file run really ended, match the line number whole, and fail clearly when the address tool fails.

`RunWithFiles` waits for the child with `child_process::Reap`, which returns an `Ending` with four facts: whether the child exited, its status, the signal that ended it, and whether it was killed at the deadline. The present code keeps one of them. It copies `ending.status` into `run.status` when `ending.exited` is true, and otherwise leaves `run.status` at its initial -1.

As a result, a hang and a crash look the same in a failure message. Take the run with "abc\r\n" and output to `/dev/null`, where the test expects 106. If the child hangs until the guard kills it, the assertion prints -1 against 106. If a signal ends it after a millisecond, it prints exactly the same. Whoever reads the failure then has to repeat the run by hand to learn which of the two happened, although the helper had the answer and dropped it.

I want `FileRun` to keep the whole `Ending` in place of the single integer. The comparison then moves into one helper, `EndedWith`, which succeeds only for a normal exit with the expected status and no timeout. For anything else it passes the ending through `take_ending` into a `RunResult` and prints `describe` of it. Both functions already serve the runs made with `run_cerchio`, so the two ways of running the program will describe a bad ending in the same words.

The alternative is to add a signal and a timeout field next to `status`. That repeats `Ending` member by member, and each test would still have to remember to print the extra fields. Returning a `RunResult` directly from `RunWithFiles` is tempting too, but its `out` is documented as having its addresses masked, while these runs exist partly to read the real addresses. I prefer to keep `FileRun` and its unmasked `out`, and to build a `RunResult` only for the failure message.

The second problem is in the report address test. It asks the tool for the source position of `addresses[0] - 1` and searches the answer for "/app/cerchio.cpp:12". A substring search does not stop at the end of the number. If the tool answers "/src/app/cerchio.cpp:12", the check passes, as it should. If it answers "/src/app/cerchio.cpp:120", the check passes as well, although that is another statement. The check exists to prove that the address falls on the radius statement, so this is a real hole in it.

I will compare through `NamesLine`, which finds the file name with the number and then looks at the character behind it. The number counts as whole when the text ends there or when the next character is not a digit. For line 12, "/src/app/cerchio.cpp:12" is still accepted and "/src/app/cerchio.cpp:120" is refused. I do not want to demand equality with the end of the text, because the tool can append a remark such as " (discriminator 2)" after the number, and such an answer still names the right line.

The expected number should come from `kLineReadRadius` rather than a literal 12. That constant is found in the dialogue's source by the statement it holds, and the null device test already expects the report to name it. A literal would be a second place to maintain, and it could disagree with the first after a harmless change to the source. If the statement were ever not found, the constant would be 0, and the comparison would fail rather than pass by accident.

The way the tool is called has weaknesses of its own. The command goes into a buffer of 512 characters and the return value of `snprintf` is ignored, so a long build path cuts off the end of the command, including the address. The result of `pclose` is also ignored, so a tool that prints something and then ends with an error counts as a success. And when `fgets` returns nothing, the `ASSERT_NE` leaves the test before `pclose`, so the pipe is not closed and the message says only that a pointer is null.

I will move the call into `SourceLineOf`. It builds the command as a `std::string`, so the path has no length limit there, and uses a small buffer only for the hexadecimal address. It reads all of the tool's output before closing the pipe, because closing early could end the tool with a broken pipe and give it a bad status through no fault of its own. It then expects a status of 0 and prints the command when that fails. It returns the first line alone, since one address is asked for and one position is expected.

`SourceLineOf` returns a string, so it cannot use the fatal assertions, which need a void function. If `popen` fails, it records a failure with `ADD_FAILURE` and returns an empty text. The caller's `NamesLine` check then fails too. Two failures for one cause is acceptable here, because the first one names the command that could not be started.

The same test runs the program a second time to show that the digits repeat, and compares only the output. A second run that printed the full report and then hung or ended with a different status would satisfy it. I will keep that run in a variable, check it with `EndedWith` for 106 and then compare the output as today. The first run gets the same input and must already end with 106, so this asks for nothing new from the program. The null device runs and the copy without debug information keep their expected statuses and change only in how a wrong ending is shown.

The comparison of line numbers deserves a small test of its own, because with a correct program the tool never gives the answers that used to slip through. I will pin down four texts for line 12: the plain position and the one with a trailing remark are accepted, while line 120 and the tool's "??:0" for an unknown address are refused. I see no equally cheap way to provoke a hang or a signal under Wine, so `EndedWith` is exercised only on its successful side, and its failure text relies on `describe`.

@@ -22,9 +22,10 @@
 using namespace e2e;
 
 // A run with standard input a file: a temporary one holding `input`, or `in_path`; and standard
-// output a file: `out_path`, or a temporary one whose bytes come back, addresses unmasked.
+// output a file: `out_path`, or a temporary one whose bytes come back, addresses unmasked. How the
+// run ended is kept whole, so that a hang or a signal can be told from an exit status.
 struct FileRun {
-  int status = -1;
+  child_process::Ending ending;
   std::string out;
 };
 
@@ -35,9 +36,7 @@
   const support::Fd null = support::OpenNamed("/dev/null", O_WRONLY);
   FileRun run;
   const pid_t pid = child_process::Start(child_process::CommandFor(program), {in.get(), out.get(), null.get()});
-  const child_process::Ending ending =
-      child_process::Reap(pid, child_process::Clock::now() + child_process::kHangGuard);
-  if (ending.exited) run.status = ending.status;
+  run.ending = child_process::Reap(pid, child_process::Clock::now() + child_process::kHangGuard);
   if (out_path == nullptr) run.out = support::ReadFile(out.get());
   return run;
 }
@@ -45,7 +44,52 @@
 // The Windows program, as the command line names it.
 std::string Program() { return child_process::Argument("program"); }
 
+// Whether the run ended through exit with `status`; a failure says how it ended instead.
+::testing::AssertionResult EndedWith(const FileRun& run, int status) {
+  if (run.ending.exited && run.ending.status == status && !run.ending.timed_out) return ::testing::AssertionSuccess();
+  RunResult ended;
+  take_ending(run.ending, ended);
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", " << describe(ended);
+}
+
+// The source position of `address` in the Windows program, as the tool that reads its line table
+// writes it: the first line of the answer. A tool that does not start or ends with an error fails
+// the test.
+std::string SourceLineOf(unsigned long address) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", address);
+  const std::string command = std::string(MINGW_ADDR2LINE) + " -e '" + Program() + "' " + number;
+  FILE* tool = popen(command.c_str(), "r");
+  if (tool == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
+  // Read to its end, so that the tool never writes to a closed pipe.
+  std::string answer;
+  char part[512];
+  while (fgets(part, sizeof part, tool) != nullptr) answer += part;
+  EXPECT_EQ(pclose(tool), 0) << command;
+  return answer.substr(0, answer.find('\n'));
+}
+
+// Whether `position` names `line` of the dialogue's source. The number is compared whole: line 120
+// is not line 12. The tool may write a remark behind it.
+bool NamesLine(const std::string& position, int line) {
+  const std::string wanted = "/app/cerchio.cpp:" + std::to_string(line);
+  const std::size_t at = position.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == position.size() || position[end] < '0' || position[end] > '9';
+}
+
 const std::string kFive = pass("78.540", "31.416");
+
+TEST(Wine, ASourceLineIsComparedByItsWholeNumber) {
+  EXPECT_TRUE(NamesLine("/src/app/cerchio.cpp:12", 12));
+  EXPECT_TRUE(NamesLine("/src/app/cerchio.cpp:12 (discriminator 2)", 12));
+  EXPECT_FALSE(NamesLine("/src/app/cerchio.cpp:120", 12));
+  EXPECT_FALSE(NamesLine("??:0", 12));
+}
 
 // The overflow points of the Linux program's table, through a pipe.
 TEST(Wine, OverflowPointsEndWith205WhereTheStatementsStand) {
@@ -64,11 +108,11 @@
 TEST(Wine, TheNullDeviceIsACharacterDevice) {
   // Output to /dev/null is a console to the program: every statement is handed over, and
   // every write succeeds.
-  EXPECT_EQ(RunWithFiles(Program(), "5\r\nn\r\n\r\n", "/dev/null").status, 0);
-  EXPECT_EQ(RunWithFiles(Program(), "abc\r\n", "/dev/null").status, 106);
+  EXPECT_TRUE(EndedWith(RunWithFiles(Program(), "5\r\nn\r\n\r\n", "/dev/null"), 0));
+  EXPECT_TRUE(EndedWith(RunWithFiles(Program(), "abc\r\n", "/dev/null"), 106));
   // Input from /dev/null ends at once: the radius read finds no number.
   const FileRun from_null = RunWithFiles(Program(), "", nullptr, "/dev/null");
-  EXPECT_EQ(from_null.status, 106);
+  EXPECT_TRUE(EndedWith(from_null, 106));
   EXPECT_TRUE(SameBytes(mask_addresses(from_null.out), ends_in_report(kPrompt, 106, kLineReadRadius)));
 }
 
@@ -100,22 +144,18 @@
 
 TEST(Wine, ReportAddressesAreTheAbsoluteCodeAddresses) {
   const FileRun run = RunWithFiles(Program(), "abc\r\n");
-  ASSERT_EQ(run.status, 106);
+  ASSERT_TRUE(EndedWith(run, 106));
   const auto addresses = support::ReportAddresses(run.out);
   ASSERT_EQ(addresses.size(), 3u) << run.out;
   EXPECT_EQ(addresses[0], addresses[1]);
   for (unsigned long a : addresses) EXPECT_TRUE(a >= 0x00401000 && a < 0x00500000) << std::hex << a;
   // The tool that reads the same table puts the address one byte back on the radius statement.
-  char command[512];
-  std::snprintf(command, sizeof command, "%s -e '%s' 0x%lx", MINGW_ADDR2LINE, Program().c_str(), addresses[0] - 1);
-  FILE* pipe = popen(command, "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
-  EXPECT_NE(std::string(line).find("/app/cerchio.cpp:12"), std::string::npos) << line;
-  // The same build prints the same digits on every run.
-  EXPECT_EQ(RunWithFiles(Program(), "abc\r\n").out, run.out);
+  const std::string position = SourceLineOf(addresses[0] - 1);
+  EXPECT_TRUE(NamesLine(position, kLineReadRadius)) << "expected line " << kLineReadRadius << ", got: " << position;
+  // The same build prints the same digits on every run, and ends the same way.
+  const FileRun again = RunWithFiles(Program(), "abc\r\n");
+  EXPECT_TRUE(EndedWith(again, 106));
+  EXPECT_EQ(again.out, run.out);
 }
 
 TEST(Wine, ACopyWithoutDebugInformationGivesPlainLines) {
@@ -123,7 +163,7 @@
   const std::string strip = std::string(MINGW_OBJCOPY) + " --strip-debug '" + Program() + "' '" + stripped + "'";
   ASSERT_EQ(std::system(strip.c_str()), 0);
   const FileRun run = RunWithFiles(stripped, "abc\r\n");
-  EXPECT_EQ(run.status, 106);
+  EXPECT_TRUE(EndedWith(run, 106));
   EXPECT_EQ(mask_addresses(run.out), kPrompt + report(106, kAddressLine, 1));
 }
 
